When startup_clock fails, its messages on stderr say too little. Output, bind and exec errors give the system reason but not the path, port or command involved. Listen mode exits with 1 and prints nothing, whether OUT could not be written or no datagram came. A wrong command line gets a single crowded usage line that does not say what was wrong.

Make each of these failures name the argument concerned, let listen explain an exit status of 1, and have the usage text state the mistake and describe both modes. Exit statuses and the lines written to OUT must stay unchanged.

The tool has two modes, and its failure texts are the only explanation a user gets when a benchmark run produces no usable reading. At present the three system errors go through std::perror with a fixed prefix: "startup_clock: output", "startup_clock: bind" and "startup_clock: exec". The prefix says which step failed, and perror adds the system reason, but the value the user passed does not appear. The path in argv[2] of exec, the port in argv[2] of listen and the command in argv[3] of exec are all at hand where the messages are printed, so the omission is easy to mend.

Listen mode has a worse gap at its end. It returns 0 when append succeeds and arrived is not negative, and 1 otherwise, without any text. An unwritable OUT and a missing datagram are therefore indistinguishable from the exit status. In the second case OUT at least receives request_ns=none, but in the first case there may be no file to look at. Someone reading the output of a script sees a status of 1 and has to guess.

The last weakness is the usage line. It is the same for an empty command line, for a misspelt mode and for a correct mode with too few arguments. It puts both forms on one line separated by a vertical bar and says nothing about what the modes do or what the arguments mean. The limits on SECONDS are also absent, although a user who asks for a longer wait would want to know them.

For the system errors I add one small helper, reportFailure, which takes the action and the argument and appends std::strerror(errno). I could keep perror and build a prefix string with the argument in it, but that needs a buffer or a std::string at each place for no benefit. The helper must run before anything else can change errno. That holds at all four calls, because each directly follows the failing append, bind or execvp. It needs the cerrno header, while std::strerror comes from cstring, just as the std::strcmp in main does.

Take exec with the output path /no/such/dir/out and the command true. Today stderr shows "startup_clock: output: No such file or directory" and the status is 2. With the new text it shows "startup_clock: cannot write /no/such/dir/out: No such file or directory", and the status is still 2. If the output is fine but the command is nosuchcmd, the message becomes "startup_clock: cannot run nosuchcmd: No such file or directory", where today it says only "startup_clock: exec" before the reason. The status stays 127, which scripts probably treat as command not found.

At the end of listen I keep append first, so that a timeout is still recorded in OUT, and store its result in a local variable. The write failure has to be reported immediately after append, while errno still belongs to it. The missing datagram is checked separately and not in an else branch, since both can happen in one run and the user should then learn both. The return expression combines the same two conditions as before, so the status is 0 or 1 in exactly the same cases.

The wording for a missing datagram needs some care. A negative arrived means that there is no reading, and that probably covers an error from poll as well as an expired limit. A sentence claiming that the full time has passed could then be false. I therefore write that no datagram arrived on the port and give the limit in parentheses, which is true in either case. For port 4433 and a limit of 5 the line reads "startup_clock: no datagram arrived on UDP port 4433 (limit 5 s)". I print seconds and not argv[4], because the number actually used is what explains the wait.

For argument mistakes I add printUsage, which picks one sentence from argc and argv[1] and then prints the description of both modes. It is called only after both mode branches have been passed over, so seeing exec or listen there means that arguments are missing. With listen 4433 out.txt, today's output is the bare usage line. The new output starts with "startup_clock: listen needs PORT, OUT and SECONDS". The argc check has to come first, because without a mode there is no string in argv[1] to compare. The status remains 2.

A test should pin down the stderr text together with the status for a bad output path in both modes, an unknown command, an occupied port, and a listen that times out with a limit of 1. The timeout case should also check that OUT still ends with request_ns=none. For usage it is enough to cover no arguments, an unknown mode, and each mode with one argument too few. Successful runs should print nothing new, since each added message sits behind a failure condition. Anything that matches the old stderr strings literally would need adjusting, and that still has to be checked in the benchmark scripts.

@@ -5,6 +5,7 @@
 //                                   "request_ns=none" after SECS seconds
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,34 @@
     return std::fclose(out) == 0;
 }
 
+// Reports a failed call together with the argument it concerned. Call it before anything else can
+// change errno.
+void reportFailure(const char *action, const char *subject)
+{
+    std::fprintf(stderr, "startup_clock: cannot %s %s: %s\n", action, subject,
+                 std::strerror(errno));
+}
+
+// States the mistake in the arguments, then describes both modes. A known mode gets here only when
+// arguments are missing.
+void printUsage(int argc, char **argv)
+{
+    if (argc < 2)
+        std::fputs("startup_clock: no mode given\n", stderr);
+    else if (std::strcmp(argv[1], "exec") == 0)
+        std::fputs("startup_clock: exec needs OUT and CMD\n", stderr);
+    else if (std::strcmp(argv[1], "listen") == 0)
+        std::fputs("startup_clock: listen needs PORT, OUT and SECONDS\n", stderr);
+    else
+        std::fprintf(stderr, "startup_clock: unknown mode '%s'\n", argv[1]);
+    std::fputs("usage: startup_clock exec OUT CMD...\n"
+               "           append exec_ns=N (CLOCK_MONOTONIC) to OUT, then run CMD in this process\n"
+               "       startup_clock listen PORT OUT SECONDS\n"
+               "           append request_ns=N to OUT when the first UDP datagram arrives on PORT,\n"
+               "           or request_ns=none after SECONDS (taken as at least 1, at most 600)\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +76,12 @@
     if (argc >= 4 && std::strcmp(argv[1], "exec") == 0) {
         // Written and closed before execvp, which would discard unflushed stdio buffers.
         if (!append(argv[2], "exec_ns", monotonicNs())) {
-            std::perror("startup_clock: output");
+            reportFailure("write", argv[2]);
             return 2;
         }
         ::execvp(argv[3], argv + 3);
         // Reached only if execvp fails; OUT already holds the exec_ns line by then.
-        std::perror("startup_clock: exec");
+        reportFailure("run", argv[3]);
         return 127;
     }
     if (argc >= 5 && std::strcmp(argv[1], "listen") == 0) {
@@ -63,7 +92,7 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-            std::perror("startup_clock: bind");
+            reportFailure("bind UDP port", argv[2]);
             return 2;
         }
         // Text that is no number gives 0, raised to 1; a negative timeout would make poll wait
@@ -78,8 +107,15 @@
             ::recv(fd, buffer, sizeof buffer, 0);
         }
         // append comes first, so a timeout is recorded too before the exit status becomes 1.
-        return append(argv[3], "request_ns", arrived) && arrived >= 0 ? 0 : 1;
+        const bool written = append(argv[3], "request_ns", arrived);
+        if (!written)
+            reportFailure("write", argv[3]);
+        // Worded to hold for a poll error as well as for a timeout.
+        if (arrived < 0)
+            std::fprintf(stderr, "startup_clock: no datagram arrived on UDP port %s (limit %d s)\n",
+                         argv[2], seconds);
+        return written && arrived >= 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: startup_clock exec OUT CMD... | startup_clock listen PORT OUT SECONDS\n");
+    printUsage(argc, argv);
     return 2;
 }
